The temperature search tests check only the root that `temperature_where` returns. A search that called the enthalpy below absolute zero on its way to a correct root would still pass. `temperature_bracket` is part of the same search, but it has no checks here, not even for an enthalpy that jumps across the wanted value. Please check that bracket, and check that no case is evaluated below its absolute zero. Please also cover a search whose absolute zero is 0, and a property call that fails on both sides of the root. The existing checks must stay.

The loop over `SearchCase` calls `temperature_where` with `c.enthalpy`, `c.h` and `c.start`, and compares only the result: whether there is one, and whether it lies within 1e-3 of `c.root`. That covers the answer but not the way the search reaches it. `kit/stream_properties.h` promises more. The enthalpy is tried only above `lowest`, because the property calls return values below absolute zero without an error, and those values no longer rise. The loop cannot notice a call that breaks this promise.

The case named "root below the start" shows the gap. Its enthalpy is `2.0 * t`, `h` is -200, the start is 150 and the root is -100. Suppose the search evaluated -625 F on the way and still came back to -100. Today the result has a value and lies within 1e-3 of the root, so the case passes. If the loop keeps the coldest temperature tried, the same search leaves -625 there, and the comparison with -459.67 fails.

I wrap `c.enthalpy` in a lambda that updates `coldest` and forwards the call, so the case functions do not have to record anything themselves. The comparison with `c.lowest` is `EXPECT_GE`, not `EXPECT_GT`. A case with no root keeps halving the distance to absolute zero, and I have not checked whether floating-point rounding can land exactly on the limit after enough halvings. The weaker form still catches every step past absolute zero. Where a bracket is found, I can be strict and require `lo` to lie above `lowest`.

The second gap is `temperature_bracket`. The header describes it as the last bracket of the same search, with `lo` and `hi` either side of the root and `below` and `above` as the values at those temperatures. Since it is the same search, it should succeed and fail on exactly the same cases as `temperature_where`. The existing table is therefore the natural place to run it, and a second table would only repeat the same functions and starts. I pass 1e-6 as the tolerance there, which matches the millionth that the header gives for the root search.

What a bracket must satisfy does not depend on the case, so I put those checks in one helper, `expect_bracket`. The ends are in order and no further apart than the tolerance times `hi`, with at least one degree's worth allowed. The two values enclose `h`, and each equals what the enthalpy returns at its own end. That last check matters because a bisection can move an end and forget to move its value with it. I accept `lo` equal to `hi`, because a midpoint may hit `h` exactly and I do not want to dictate how the search treats that.

The width bound uses `std::max(1.0, std::fabs(b.hi))`. Several roots in these tests are negative in Fahrenheit, so a plain product with `hi` would give a negative allowance there. This needs `<algorithm>`, which also supplies the `std::min` for `coldest`.

The bracket matters most where the enthalpy jumps, for example when one component boils at a single temperature. No temperature meets `h` there, and the useful answer is the pair of values on either side. I add `boiling`, which returns `t` below 212 and `t + 1000` from 212 on, and ask for 700. From a start of 150, steps of 25 and then 50 degrees try 175 and 225, whose values are 175 and 1225, so the jump is enclosed. However far the bracket then narrows, `lo` stays below 212, `hi` stays at or above it, and the two values differ by more than 1000. Today no check covers this. I run it from 150 and from 300, so the jump is approached from both sides, and with tolerances of 1e-2 and 1e-6, so the argument is seen to control the width.

The loop also passes `kAbsoluteZeroF` for every case, so a search that ignored its `lowest` argument and assumed Fahrenheit would pass the table. I give `SearchCase` a `lowest` member that defaults to `kAbsoluteZeroF`, which leaves the existing initializers valid. The kelvin case uses `t * t` with `h` 400, start 300 and `lowest` 0. Its root is 20. A search that used -459.67 would step from 125 to -75, where the value is 5625 and again above 400, and would probably miss the root.

The other new table case fails for every temperature strictly between 200 and 300, with the wanted value at 250. Either the steps never get across that range, or they cross it and a midpoint falls inside it. The header says that both end in no result, so the expectation does not depend on which one happens. The comment on `root` currently says that none means no temperature above absolute zero meets `h`. That is untrue for this case, so I reword it to say that the search finds none.

Finally, `StartAtAbsoluteZeroGivesNone` has a counting enthalpy and expects zero calls. `temperature_bracket` should refuse the same two starts, -459.67 and -600, for the same reason, so I add both before the count is compared. All of this rests on the documented contract and changes nothing in the search itself.

@@ -1,8 +1,10 @@
 // The search for the temperature at which a rising molar enthalpy meets a value
 // (kit::temperature_where): bracketed out from a start, never at or below absolute zero, and past
-// a property call that fails on the way.
+// a property call that fails on the way; and the bracket that search ends on
+// (kit::temperature_bracket), which closes on a jump of the enthalpy as well as on a root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -14,7 +16,9 @@
 namespace {
 
 using qrorb::kit::Int;
+using qrorb::kit::temperature_bracket;
 using qrorb::kit::temperature_where;
+using qrorb::kit::TemperatureBracket;
 
 constexpr double kAbsoluteZeroF = -459.67;
 
@@ -22,7 +26,8 @@
   std::string name;
   std::function<double(double, Int&)> enthalpy;
   double h, start;
-  std::optional<double> root;  // none: no temperature above absolute zero meets h
+  std::optional<double> root;      // none: the search finds no temperature that meets h
+  double lowest = kAbsoluteZeroF;  // absolute zero in the case's unit
 };
 
 // Enthalpy that rises above absolute zero and, as the property calls do, gives values without an
@@ -33,6 +38,23 @@
   return mirrored(t, err);
 }
 double linear(double t, Int&) { return t; }
+// One component boiling at 212 F: the enthalpy jumps there by 1000.
+double boiling(double t, Int&) { return t < 212.0 ? t : t + 1000.0; }
+
+// What any bracket found holds: its ends in order, above absolute zero and within the tolerance,
+// and the enthalpy's own values at them, either side of h.
+void expect_bracket(const TemperatureBracket& b, const std::function<double(double, Int&)>& enthalpy, double h,
+                    double lowest, double tolerance) {
+  Int err = 0;
+  EXPECT_GT(b.lo, lowest);
+  EXPECT_LE(b.lo, b.hi);
+  EXPECT_LE(b.hi - b.lo, tolerance * std::max(1.0, std::fabs(b.hi)));
+  EXPECT_LE(b.below, h);
+  EXPECT_GE(b.above, h);
+  EXPECT_DOUBLE_EQ(b.below, enthalpy(b.lo, err));
+  EXPECT_DOUBLE_EQ(b.above, enthalpy(b.hi, err));
+  EXPECT_EQ(err, 0);
+}
 
 TEST(TemperatureSearch, BracketsTheRootAboveAbsoluteZero) {
   const std::vector<SearchCase> cases = {
@@ -60,6 +82,15 @@
       // Plain cases either way of the start.
       {"root above the start", [](double t, Int&) { return 2.0 * t; }, 1000.0, 150.0, 500.0},
       {"root below the start", [](double t, Int&) { return 2.0 * t; }, -200.0, 150.0, -100.0},
+      // Absolute zero is where the caller says: here at 0, the enthalpy mirrored about it.
+      {"root near absolute zero in kelvin", [](double t, Int&) { return t * t; }, 400.0, 300.0, 20.0, 0.0},
+      // The call fails on both sides of the root: no bracket can close on it.
+      {"call failing around the root",
+       [](double t, Int& err) {
+         if (t > 200.0 && t < 300.0) ++err;
+         return t;
+       },
+       250.0, 150.0, std::nullopt},
       {"call failing at the start",
        [](double, Int& err) {
          ++err;
@@ -69,10 +100,38 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<double> t = temperature_where(c.enthalpy, c.h, c.start, kAbsoluteZeroF);
+    double coldest = c.start;
+    auto tried = [&](double at, Int& err) {
+      coldest = std::min(coldest, at);
+      return c.enthalpy(at, err);
+    };
+    const std::optional<double> t = temperature_where(tried, c.h, c.start, c.lowest);
     EXPECT_EQ(t.has_value(), c.root.has_value()) << (t ? *t : NAN);
     if (t && c.root) {
       EXPECT_NEAR(*t, *c.root, 1e-3);
+    }
+    // The same search's bracket is found for the same cases.
+    const std::optional<TemperatureBracket> b = temperature_bracket(tried, c.h, c.start, c.lowest, 1e-6);
+    EXPECT_EQ(b.has_value(), c.root.has_value());
+    if (b) expect_bracket(*b, c.enthalpy, c.h, c.lowest, 1e-6);
+    // Neither search stepped below absolute zero on the way.
+    EXPECT_GE(coldest, c.lowest);
+  }
+}
+
+// No temperature meets a value inside a jump: the bracket closes on the jump from either side,
+// as far as its tolerance asks, and its values stay apart.
+TEST(TemperatureSearch, BracketClosesOnAJump) {
+  for (const double start : {150.0, 300.0}) {
+    for (const double tolerance : {1e-2, 1e-6}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", tolerance " << tolerance);
+      const std::optional<TemperatureBracket> b =
+          temperature_bracket(boiling, 700.0, start, kAbsoluteZeroF, tolerance);
+      ASSERT_TRUE(b.has_value());
+      expect_bracket(*b, boiling, 700.0, kAbsoluteZeroF, tolerance);
+      EXPECT_LT(b->lo, 212.0);
+      EXPECT_GE(b->hi, 212.0);
+      EXPECT_GT(b->above - b->below, 1000.0);
     }
   }
 }
@@ -83,6 +142,8 @@
   auto counted = [&](double t, Int&) { return ++calls, t; };
   EXPECT_FALSE(temperature_where(counted, 0.0, kAbsoluteZeroF, kAbsoluteZeroF));
   EXPECT_FALSE(temperature_where(counted, 0.0, -600.0, kAbsoluteZeroF));
+  EXPECT_FALSE(temperature_bracket(counted, 0.0, kAbsoluteZeroF, kAbsoluteZeroF, 1e-6));
+  EXPECT_FALSE(temperature_bracket(counted, 0.0, -600.0, kAbsoluteZeroF, 1e-6));
   EXPECT_EQ(calls, 0);
 }
 
